When all queues are refreshed, the error stream explains a failed queue only through its failed lists. A queue that fails without any gets no explanation there. Every failed queue should have its failure reason on the error stream, so error logs are enough for diagnosis.

In `runAll`, the failed case writes one line on `err` for each entry of `r.failedLists()` and then adds the queue to `failed`. That loop is the only thing in this case that writes to `err`. `failedLists()` holds one line for every list that did not come, so it is empty when all lists arrived but the PPD could not be installed. It is probably also empty when the queue could not be opened, because nothing has been fetched then. For such queues the loop writes nothing, and somebody who keeps only the error stream cannot see what went wrong. `run` does better: `told` writes `refresh.why()` on `err`, with a note when the queue keeps its PPD.

I want `runAll` to give the same reason in the same words, so the text that `told` composes moves into a small file-local helper, `failureReason`, which both functions use. Writing the expression out a second time would let the two wordings drift apart. I also considered writing the reason only when `failedLists()` is empty. However, `run` gives its reason in addition to the failed lists, and a log is easier to search when every failed queue has a reason line. The list lines stay first, and the reason follows them.

Take a queue `a` for which `why()` is "no such queue", `keptPpd()` is false and there are no failed lists. Today the failed case writes nothing on `err` for it; afterwards it writes "kzpde server refresh: a: no such queue". If queue `b` has one failed list and `keptPpd()` is true, `err` gets that list's line today. Afterwards a second line follows, with the reason and "; the queue keeps its PPD".

The message from `told` keeps its exact text, and nothing in the failed case changes on `out`. A caller does see one more line on `err` per failed queue, so a test that compares the whole error text of `runAll` has to be checked. A new test should pin down a queue that fails without failed lists, and one where the reason comes after the list lines. It should also confirm that refreshed and unchanged queues add no reason line.

@@ -24,13 +24,21 @@
 
 namespace kzp = ComTORVALEKZ2R4_Plugin;
 
+namespace {
+
+// Why a refresh failed, as run and runAll both tell it on err: refresh.why(), with a note when
+// keptPpd() is true.
+std::string failureReason(const QueueListsRefresh& refresh) {
+    return refresh.why() + (refresh.keptPpd() ? "; the queue keeps its PPD" : "");
+}
+
+}  // namespace
+
 int ServerRefresh::run(const Request& r, std::ostream& out, std::ostream& err) {
     QueueListsRefresh refresh(r.printer, r.server, r.port, r.timeout);
-    // Prints refresh.why(), adds a note when keptPpd() is true, and returns 1, so that every
-    // failure path can end with `return told();`.
+    // Prints the reason and returns 1, so that every failure path can end with `return told();`.
     auto told = [&] {
-        err << "kzpde server refresh: " << refresh.why() << (refresh.keptPpd() ? "; the queue keeps its PPD" : "")
-            << "\n";
+        err << "kzpde server refresh: " << failureReason(refresh) << "\n";
         return 1;
     };
     // A queue that cannot be opened is refused before anything is fetched.
@@ -114,6 +122,9 @@
                 out << (r.keptPpd() ? "; the queue keeps its PPD" : "") << "\n";
                 for (const std::string& line : r.failedLists())
                     err << "kzpde server refresh: " << r.queue() << ": " << line << "\n";
+                // The reason too: a queue can fail without any failed list, and err alone must
+                // still tell why.
+                err << "kzpde server refresh: " << r.queue() << ": " << failureReason(r) << "\n";
                 failed.push_back(r.queue());
                 break;
         }
